The lifecycle tests cover activation, start and update calls, and destroying a whole node, but several promises the engine makes to components go unchecked. The probes' comment says each callback is logged, yet late updates leave no trace. Please extend the tests to pin down the order of updates, tasks and late updates within a frame, start waiting while the node is inactive, switching a single component off and on, tasks ending when their node is deactivated, and destroying one component while its node lives on. Game code relies on these rules. Existing checks must keep their expectations.

The comment above Probe says that probes write each lifecycle callback into the shared log. The overrides end with OnDisable and OnDestroy, and none of them is LateUpdate. Component declares a virtual LateUpdate next to Update, so a probe inherits the empty version and the log says nothing about it. The comment is wrong, and an engine that stopped calling LateUpdate would still satisfy these tests.

The log also misses how the parts of a frame relate to each other. The engine documents a frame as Start, Update, tasks, LateUpdate and then destruction. The list that closes the first test ends in a:start, a:update, a:update. That fixes one component's start and updates, but it cannot show whether every update comes before the first late update, or where a waiting task resumes.

My first idea is to add a LateUpdate override to Probe itself. The two-frame list in the first test would then have to gain a late entry after each of its two updates, and the list that ends the node destruction test would have to change too. Those tests are about other rules, and rewriting their expectations would blur what they protect. I prefer a small LateProbe derived from Probe that adds only this override, so the existing lists keep their exact contents.

AddProbe then has to create either type. It has to set the log pointer while the node is inactive, because otherwise Awake runs with a null log and its entry is dropped. Copying the function for LateProbe would duplicate that delicate sequence. Making it a template whose type parameter defaults to Probe keeps one copy, and a call such as AddProbe(node, log, "p") still compiles and returns a Probe reference as before.

For tasks I need something visible in the same log. A coroutine that awaits NextFrame and then notes "task", in an endless loop, gives one entry per frame for as long as it runs. Being endless is what makes it useful here: when the entries stop, something outside the coroutine has stopped it. The log vector is declared before the engine in each test, so it outlives any coroutine that the engine still holds at teardown.

The frame order test uses two nodes, because one node cannot distinguish two separate passes from a single pass that calls both callbacks on each component in turn. With probes a and b, an engine that visits a completely before b would log update, late, update, late. The documented order gives update, update, task, late, late. I run one frame first and clear the log, so the start calls do not take part in the comparison.

I do not want this test to demand that a is visited before b, since the documented frame order says nothing about siblings. WithoutIds therefore strips everything up to the colon. For example, "a:update" and "b:update" both become "update", and the comparison checks only the phases. In tests with a single probe the ids do no harm, so those tests compare the log directly.

Start has a rule that deserves its own case. A component can be awake and enabled and then lose its active node before any frame runs. That frame must log nothing, and Start must come in the first frame that finds the node active again. After clearing the setup entries, the expected list is a:enable, a:start, a:update, a:late. An engine that started the component during the inactive frame would fail the check for an empty log.

Switching off a component is different from switching off its node. Component documents that disabling stops its updates but leaves its running tasks alone. With a started LateProbe and the endless task, a frame after SetEnabled(false) should give a:disable and a:task only. After SetEnabled(true), the next frame should give a:enable, a:update, a:task, a:late. The missing start entry in that second list matters, because it shows that Start does not run again.

In that case I compare the log after the frame and not directly after SetEnabled. What matters to game code is that OnDisable has arrived and the updates have ceased by the time the frame is over. I also check that the node is still active while the component reports isActiveAndEnabled as false, so the test cannot pass because the whole node went dark.

Deactivating the node is the counterpart, since a task is documented to end when its node is deactivated. I switch the node off and straight back on between two frames. The next frame should log a:disable, a:enable, a:update, with no a:task. Turning the node back on before the frame is the stricter variant, because a task that was merely skipped while its node was inactive would resume and add an entry.

The destruction test nearby ends with a:start, a:update, a:disable, a:destroy for a whole node. DestroyComponent is a separate entry point with its own scheduling in the engine, so I cover it with two probes on one node. Immediately after the request the first probe must still exist and both components must still be attached, but GetComponent must already return the second. That lookup skips components that are being destroyed, and game code that replaces a component depends on it.

After the frame, the reference to the first probe must read as null and one component must remain. I check only that the last log entry is first:destroy. Whether a component marked for destruction still gets an update in that frame is not something its interface states, so I leave it open and do not freeze a guess. One more frame must then log second:update and nothing else, which shows that the surviving component carries on undisturbed.

Nothing outside the tests changes, and the expectations come from the documented behaviour of Component, Node and Engine. The frame function itself is the part I have to check by running the suite, above all that late updates skip disabled components exactly as updates do. That is probably so, since the engine has one private UpdateComponents function that takes a flag for the late pass. If a new case fails, I would treat it as a question about the engine before touching the expectation.

@@ -1,4 +1,4 @@
-// Component lifecycle order, activation propagation and deferred destruction.
+// Component lifecycle order, frame phases, activation propagation, tasks and deferred destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Probes write each lifecycle callback into a shared log as "id:callback", and the tests compare
+// Probes write their lifecycle callbacks, all but LateUpdate, into a shared log as "id:callback".
+// LateProbe below adds LateUpdate for the tests that follow a whole frame. The tests compare
 // that log with the exact order expected after activating, reparenting, destroying or loading a
 // scene. Activation callbacks arrive inside SetActive, while start, update and deferred
 // destruction need a RunFrame. Tests that care about later steps clear the log after setting up.
@@ -30,12 +31,33 @@
     void OnDestroy() override { Note("destroy"); }
 };
 
+// Logs LateUpdate as well; a type of its own, so tests that only follow updates keep short lists.
+struct LateProbe : Probe {
+    void LateUpdate() override { Note("late"); }
+};
+
+// Notes "task" once in every frame after the call, until something stops it.
+Task NoteEveryFrame(Probe& probe) {
+    while (true) {
+        co_await NextFrame();
+        probe.Note("task");
+    }
+}
+
+// The log without its ids, for checks that must not depend on which node a frame visits first.
+std::vector<std::string> WithoutIds(const std::vector<std::string>& log) {
+    std::vector<std::string> callbacks;
+    for (auto& entry : log) callbacks.push_back(entry.substr(entry.find(':') + 1));
+    return callbacks;
+}
+
 // Leaves the node switched on whatever its state was before. When its parents are active too,
 // awake and enable are already logged by the time this returns.
-Probe& AddProbe(Node& node, std::vector<std::string>& log, std::string id) {
+template <typename T = Probe>
+T& AddProbe(Node& node, std::vector<std::string>& log, std::string id) {
     // Attach under an inactive parent so the log pointer is set before Awake.
     node.SetActive(false);
-    auto& p = node.AddComponent<Probe>();
+    auto& p = node.AddComponent<T>();
     p.log = &log;
     p.id = std::move(id);
     node.SetActive(true);
@@ -55,6 +77,34 @@
     engine.RunFrame(0.016f);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+}
+
+TEST(Lifecycle, FrameRunsUpdatesThenTasksThenLateUpdates) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    auto& a = AddProbe<LateProbe>(engine.SceneRoot().AddChild("a"), log, "a");
+    AddProbe<LateProbe>(engine.SceneRoot().AddChild("b"), log, "b");
+    a.StartTask(NoteEveryFrame(a));
+    // The first frame also holds the start calls, so the second one is compared.
+    engine.RunFrame(0.016f);
+    log.clear();
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(WithoutIds(log),
+              (std::vector<std::string>{"update", "update", "task", "late", "late"}));
+}
+
+TEST(Lifecycle, StartWaitsWhileTheNodeIsInactive) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    Node& node = engine.SceneRoot().AddChild("a");
+    AddProbe<LateProbe>(node, log, "a");
+    node.SetActive(false);
+    log.clear();
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(log.empty());
+    node.SetActive(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
 }
 
 TEST(Lifecycle, ParentActivationReachesEveryComponentBelow) {
@@ -96,6 +146,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:awake", "p:enable"}));
 }
 
+TEST(Lifecycle, DisablingAComponentStopsUpdatesButNotTasks) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    Node& node = engine.SceneRoot().AddChild("a");
+    auto& probe = AddProbe<LateProbe>(node, log, "a");
+    probe.StartTask(NoteEveryFrame(probe));
+    engine.RunFrame(0.016f);
+    log.clear();
+
+    probe.SetEnabled(false);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:task"}));
+    EXPECT_TRUE(node.activeInHierarchy());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    log.clear();
+    // Start ran in the first frame and does not come a second time.
+    probe.SetEnabled(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "a:task", "a:late"}));
+}
+
+TEST(Lifecycle, DeactivatingTheNodeEndsItsTasks) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    Node& node = engine.SceneRoot().AddChild("a");
+    Probe& probe = AddProbe(node, log, "a");
+    probe.StartTask(NoteEveryFrame(probe));
+    engine.RunFrame(0.016f);
+    log.clear();
+    // The node is active again before the frame, so a task that was only paused would show up.
+    node.SetActive(false);
+    node.SetActive(true);
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:update"}));
+}
+
 TEST(Lifecycle, DestroyIsDeferredDetachIsImmediate) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -124,6 +210,30 @@
     // A node marked for destruction still takes part in the current frame: it starts and updates,
     // and is disabled and destroyed after that.
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentSparesItsNode) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    Node& node = engine.SceneRoot().AddChild("n");
+    Ref<Probe> first = AddProbe(node, log, "first");
+    Probe& second = AddProbe(node, log, "second");
+    engine.RunFrame(0.016f);
+    log.clear();
+
+    node.DestroyComponent(*first);
+    EXPECT_TRUE(first);  // still attached until the frame ends, but lookups pass over it
+    EXPECT_EQ(node.components().size(), 2u);
+    EXPECT_EQ(node.GetComponent<Probe>(), &second);
+
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(node.components().size(), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "first:destroy");
+    log.clear();
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:update"}));
 }
 
 TEST(Lifecycle, SetParentKeepsWorldPosition) {
